Parameterised file tests leave an empty directory behind in the system's temporary directory after a run, because the slash in their names adds a directory level that cleanup misses. Each test's files should live in one directory that disappears completely, so repeated runs leave no litter.

SetUp builds dir from the temporary directory, the process id and the name that current_test_info() returns. For a parameterised test that name has the form "Test/case", and operator/ on a path treats the slash as a separator. The existing comment acknowledges the additional level, but create_directories then makes two directories while dir refers only to the inner one. The teardown probably removes just dir with its contents, so the outer directory stays behind. Since the process id is part of its name, later runs usually add new ones.

Take process id 4242 and a case named syntax of ErrorNamesFileObjectAndFieldAndLoaderGoesOn. At present dir is km-files-4242-ErrorNamesFileObjectAndFieldAndLoaderGoesOn/syntax under the temporary directory, and removing it leaves km-files-4242-ErrorNamesFileObjectAndFieldAndLoaderGoesOn there, empty. With the slash turned into an underscore, dir is the single directory km-files-4242-ErrorNamesFileObjectAndFieldAndLoaderGoesOn_syntax, and removing it leaves nothing. A plain test name contains no slash, so its directory stays exactly as it is today.

I prefer to correct the name rather than remove dir.parent_path() during cleanup. For a plain test that parent is the temporary directory itself, so such a cleanup would have to distinguish the two kinds of test, and a mistake there would delete files that belong to others. Replacing the character keeps dir as the only thing to create and remove. The process id and the case name both remain in the path, so tests running at the same time still stay apart. The comment about the additional level has to change too, because it would no longer be true.

A test should pin this down on the parameterised fixture, since only those names contain the slash. It checks that dir exists and that its parent is the temporary directory. I compare with std::filesystem::equivalent instead of comparing the paths as text, because the temporary directory may be given with a trailing slash, which parent_path() drops. Under the present naming the parent is the additional level, so the check would fail.

@@ -90,10 +90,12 @@
  protected:
   void SetUp() override {
     // The process id and the test name keep tests that run at the same time out of each other's
-    // files. The name of a parameterised test contains a slash, which adds one more directory
-    // level.
-    dir = std::filesystem::temp_directory_path() / ("km-files-" + std::to_string(::getpid()) + "-" +
-                                                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // files. The name of a parameterised test contains a slash. It is replaced, because it would
+    // add a directory level above dir, and TearDown removes only dir and what is in it.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (auto& ch : test)
+      if (ch == '/') ch = '_';
+    dir = std::filesystem::temp_directory_path() / ("km-files-" + std::to_string(::getpid()) + "-" + test);
     std::filesystem::create_directories(dir);
     world.resources().setRoot(dir.string());
     world.resources().registerType<Palette>();
@@ -194,6 +196,15 @@
 };
 
 class BadFileTest : public FilesTest, public ::testing::WithParamInterface<BadCase> {};
+
+// A level between the temporary directory and dir would be left behind after the run. Only the
+// names of parameterised tests contain the slash that could add one.
+TEST_P(BadFileTest, DirectoryStandsDirectlyInTheTemporaryOne) {
+  EXPECT_TRUE(std::filesystem::is_directory(dir)) << dir.string();
+  // Compared as places on the disk, since the temporary directory may be given with a slash at its
+  // end.
+  EXPECT_TRUE(std::filesystem::equivalent(dir.parent_path(), std::filesystem::temp_directory_path())) << dir.string();
+}
 
 TEST_P(BadFileTest, ErrorNamesFileObjectAndFieldAndLoaderGoesOn) {
   const BadCase& c = GetParam();
